The marginal run tests check the shape of the result but hardly any of its numbers. The layout test counts the fields of one item row only. No person row's count of valid responses is compared with the responses, and the report is never held against the file. The stop test looks at one person row and names the wrong one. EAP scores, the log-likelihood, the choice of standard error method, plain against accelerated EM and running out of cycles have no test of their own. Please cover these, so that a wrong number fails a test.

These tests are strong on layout and weak on numbers. In the layout test, the item section is judged by counting the commas of `lines[1]`, so the second to eighth item rows could have any number of fields. The value in the `Nobs` column is not read there, nor is anything in the 300 person rows.

The fixture makes the missing numbers easy to know. `WriteFiles(17)` blanks every response where `(j * items + i) % 17` is 0. For 8 items, item 1 is blank for examinees 0, 17, 34 and so on up to 289, which is 18 blanks, so its `Nobs` has to be 282 of 300. Examinee 1 loses only item 1, so `Nvalid` has to be 7. Under the present lines an `Nobs` of 300 or an `Nvalid` of 8 passes, because only commas are counted. With the rows read as numbers, both fail.

I count the valid responses from the response file itself instead of repeating the fixture's modulus in the test. The file is what the run reads, and the same count then holds if someone changes the 17. The responses start at column 20, so the code of item `i` is at index `19 + i` of the line.

The second gap is the report. It is filled beside the result file, and its item and person rows hold the estimates in full precision, while the file prints three decimals for items and four for persons. A single helper can walk both and require them to agree within half of the last printed digit. A b-only row has 5 columns and a full row has 9, so the helper works out from the column count whether it compares b alone or a, b and c. I use it in the layout test for all five models, in the held items run and in the run that uses up its cycles.

For parsing I prefer a small column splitter with `std::stoi` and `std::stod` to more string suffix checks. Suffix checks suit exact texts such as `-1.000`, and those stay, but they cannot compare a printed number with a double. If a column holds no number at all, the standard functions throw, and the test fails, which is what I want.

The held items test compares the rows with the file's values but does not ask whether the report marks those items as held. `ItemReport` has `held` for exactly that, so I expect it to be true for the first four items and false for the other six. The item file holds four decimals, so the reported a, b and c of a held item may differ from the generated ones by half a unit of the fourth decimal.

The stop test has a comment that is wrong. With 6 items the lines are the header, 6 item rows, a blank and the person header, so the first person row is `lines[9]`. The comment calls `lines[11]` the first, but that is the third examinee. The check passes because every person row ends the same way when no score was computed. I check every row from `lines[9]` on, which includes the old one. Where the errors were not formed, I also check the remaining item rows for the `-1.000` triple. For the stop at poll 5, I keep to the first item's row, which is what is asserted today.

EAP scores need an independent computation. If I hold every item at the file's values, the posterior of each examinee is known: a standard normal prior times the 3PL probabilities of the answers given, with blanks left out. The test sums this on its own grid of 481 points from -6 to 6. Its mean and standard deviation should be `theta` and `seetheta`, and the sum of the logarithms of the posterior masses should be the reported marginal log-likelihood.

The tolerance there deserves thought. The settings default to 61 points over the same range, a spacing of 0.2, while the test uses 0.025. The generated slopes lie between 0.6 and 1.8, so the integrand is smooth at both spacings and the two sums should differ far below 1e-5. With estimated items a slope could be much steeper and the two grids could part, which is why I hold the items. I give the total log-likelihood of 300 examinees 1e-3.

The standard error method should affect only the errors. The three values of `StandardErrorMethod` can share one data set: the item estimates and the whole person section have to be identical, the report has to name the cross-product form or no form when that is what was asked for, and the error columns of a and b are positive or -1. I choose the 2PL with the default prior on a, because that prior keeps the slopes moderate for 6 items. Its c is never estimated, so that error is -1 under all three methods.

Acceleration is documented as reaching the same maximum as plain EM. The 1PL suits this comparison, since it has no priors and settles quickly. Both runs have to end as `Settled`, with log-likelihoods and difficulties within 0.01 of each other. For the plain run there is a stronger property: without priors, an EM cycle cannot lower the marginal log-likelihood, so its trace must not fall, apart from rounding. I do not require this of the accelerated run, nor do I compare the numbers of cycles, because neither is something I can derive safely.

Running out of cycles is the counterpart of the stop test. With the same data size, `maxCycles` of 3 and a tolerance of 1e-12, EM cannot settle. Left alone, the run should still finish, record `PassLimit` after 3 passes, form the errors and score everybody. A user who sets a low limit depends on this, and today the stop test's settings are used only with a stop.

The test with an unanswered item can say a little more too. All 300 examinees answer the other five items, so `Nobs` should be 0 for item 3 and 300 for the rest, and each `Nvalid` should be 5. At present only the report's count for item 3 is checked, so a blank column that shifted the counts of its neighbours would go unseen.

I leave out ML scores. Their search range is not something I can state from here, and a check of a zero slope would need to know which scores lie on its ends. The file already uses `ends_with`, so it is C++20 and `std::numbers::pi` is available; that and `std::vector` are the two headers to include. The opening comment also needs to name the numbers, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Whole runs with the marginal estimator: the result layout of the matching
-// joint mode, the same file on any number of threads, items held at the
-// item file's values, Stop, the checks that end a run, and the report.
+// joint mode, the numbers in it against the responses, the report and the
+// posterior, the same file on any number of threads, items held at the
+// item file's values, the ways EM and the standard errors are formed, Stop,
+// the checks that end a run, and the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/run_fixture.h"
 #include "support/run_request.h"
@@ -18,6 +22,106 @@
 using test_support::CrLfLines;
 using test_support::RunFixture;
 using test_support::ScriptedHost;
+
+// Half a unit of the last printed digit, with room for the rounding of the comparison: items are
+// printed with three decimals, persons with four.
+constexpr double kThreeDecimals = 0.0005 + 1e-9;
+constexpr double kFourDecimals = 0.00005 + 1e-9;
+
+// The comma-separated columns of a result row, spaces kept.
+std::vector<std::string> ColumnsOf(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = row.find(',', start);
+        columns.push_back(row.substr(start, comma - start));
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// An item row as numbers: the estimates and their errors are a, b, c, or b alone in the layout of
+// the b-only models.
+struct ItemRow {
+    int seqItem = 0;
+    int nobs = 0;
+    std::vector<double> estimates;
+    std::vector<double> errors;
+};
+
+ItemRow ReadItemRow(const std::string& line) {
+    const std::vector<std::string> columns = ColumnsOf(line);
+    ItemRow row;
+    row.seqItem = std::stoi(columns.at(0));
+    row.nobs = std::stoi(columns.at(2));
+    // After SeqItem, AccNo and Nobs come the estimates and then as many errors.
+    const std::size_t count = (columns.size() - 3) / 2;
+    for (std::size_t k = 0; k < count; ++k) {
+        row.estimates.push_back(std::stod(columns[3 + k]));
+        row.errors.push_back(std::stod(columns[3 + count + k]));
+    }
+    return row;
+}
+
+struct PersonRow {
+    int nvalid = 0;
+    double theta = 0, seetheta = 0;
+};
+
+PersonRow ReadPersonRow(const std::string& line) {
+    const std::vector<std::string> columns = ColumnsOf(line);
+    return {std::stoi(columns.at(2)), std::stod(columns.at(3)), std::stod(columns.at(4))};
+}
+
+// The valid responses of each item and each examinee, counted in the response file.
+struct ValidCounts {
+    std::vector<int> ofItem, ofPerson;
+};
+
+ValidCounts CountValid(const RunFixture& data, std::size_t items) {
+    ValidCounts counts;
+    counts.ofItem.assign(items, 0);
+    for (const std::string& line : CrLfLines(test_support::ReadFile(data.responseFile()))) {
+        int ofPerson = 0;
+        for (std::size_t i = 0; i < items; ++i) {
+            if (line[19 + i] == ' ') continue;
+            ++counts.ofItem[i];
+            ++ofPerson;
+        }
+        counts.ofPerson.push_back(ofPerson);
+    }
+    return counts;
+}
+
+// The report's rows are the result file's, to the digits the file prints.
+void ExpectReportHoldsTheRows(const RunReport& report, const std::vector<std::string>& lines) {
+    const std::size_t items = report.itemRows.size();
+    const std::size_t persons = report.personRows.size();
+    ASSERT_EQ(lines.size(), 1 + items + 1 + 1 + persons);
+    for (std::size_t i = 0; i < items; ++i) {
+        const ItemRow row = ReadItemRow(lines[1 + i]);
+        const ItemReport& item = report.itemRows[i];
+        EXPECT_EQ(item.seqItem, row.seqItem);
+        EXPECT_EQ(item.nobs, row.nobs);
+        std::vector<double> estimates{item.b}, errors{item.seeb};
+        if (row.estimates.size() == 3) {
+            estimates = {item.a, item.b, item.c};
+            errors = {item.seea, item.seeb, item.seec};
+        }
+        ASSERT_EQ(row.estimates.size(), estimates.size()) << lines[1 + i];
+        for (std::size_t k = 0; k < estimates.size(); ++k) {
+            EXPECT_NEAR(estimates[k], row.estimates[k], kThreeDecimals) << lines[1 + i];
+            EXPECT_NEAR(errors[k], row.errors[k], kThreeDecimals) << lines[1 + i];
+        }
+    }
+    for (std::size_t j = 0; j < persons; ++j) {
+        const std::string& line = lines[1 + items + 2 + j];
+        const PersonRow row = ReadPersonRow(line);
+        EXPECT_EQ(report.personRows[j].nvalid, row.nvalid) << line;
+        EXPECT_NEAR(report.personRows[j].theta, row.theta, kFourDecimals) << line;
+        EXPECT_NEAR(report.personRows[j].seetheta, row.seetheta, kFourDecimals) << line;
+    }
+}
 
 // One expected result shape per model: the item header line and how many comma-separated fields
 // each item row has.
@@ -42,6 +146,8 @@
     };
     RunFixture data(300, 8);
     data.WriteFiles(17);
+    const ValidCounts valid = CountValid(data, 8);
+    ASSERT_EQ(valid.ofPerson.size(), 300u);
     for (const Layout& layout : layouts) {
         ScriptedHost host = data.Host(3);
         MarginalSettings settings;
@@ -58,11 +164,20 @@
         EXPECT_EQ(lines[0], layout.itemHeader);
         EXPECT_EQ(lines[9], "");
         EXPECT_EQ(lines[10], " SeqID,    ExaminID,Nvalid,   theta, seetheta");
-        int commas = 0;
-        for (char ch : lines[1]) commas += ch == ',' ? 1 : 0;
-        // Fields are commas plus one: 9 for the models with a c column and three errors, 5 for the
-        // b-only models.
-        EXPECT_EQ(commas + 1, layout.fields) << lines[1];
+        for (int i = 0; i < 8; ++i) {
+            // 9 fields for the models with a c column and three errors, 5 for the b-only models.
+            ASSERT_EQ(ColumnsOf(lines[1 + i]).size(), static_cast<std::size_t>(layout.fields))
+                << lines[1 + i];
+            const ItemRow row = ReadItemRow(lines[1 + i]);
+            EXPECT_EQ(row.seqItem, i + 1);
+            EXPECT_EQ(row.nobs, valid.ofItem[i]) << lines[1 + i];
+        }
+        for (int j = 0; j < 300; ++j) {
+            ASSERT_EQ(ColumnsOf(lines[11 + j]).size(), 5u) << lines[11 + j];
+            EXPECT_EQ(ReadPersonRow(lines[11 + j]).nvalid, valid.ofPerson[j]) << lines[11 + j];
+        }
+        EXPECT_EQ(report.itemRows.size(), 8u);
+        ExpectReportHoldsTheRows(report, lines);
         EXPECT_TRUE(host.questions.empty());  // no standardise question
         EXPECT_EQ(host.viewed.size(), 1u);
         EXPECT_EQ(report.method, "mml");
@@ -91,6 +206,56 @@
         EXPECT_NE(lines[i].find(",  0.000,"), std::string::npos) << lines[i];
         // The last 8 characters of each item row must be exactly ", -1.000".
         EXPECT_EQ(lines[i].substr(lines[i].size() - 8), ", -1.000") << lines[i];
+    }
+}
+
+// The items' standard errors are formed from the estimates EM ended with:
+// the way they are formed moves neither an estimate nor a score.
+TEST(MarginalRun, TheErrorMethodMovesOnlyTheItemsErrorColumns) {
+    RunFixture data(400, 6);
+    data.WriteFiles();
+    std::vector<ItemRow> firstItems;
+    std::vector<std::string> firstPersons;
+    for (StandardErrorMethod method : {StandardErrorMethod::Louis,
+                                       StandardErrorMethod::CrossProduct,
+                                       StandardErrorMethod::None}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ScriptedHost host = data.Host(3);
+        MarginalSettings settings;
+        settings.model = MarginalModel::TwoPL;
+        settings.standardErrors = method;
+        RunReport report;
+        ASSERT_EQ(RunMarginal(host, settings, &report), RunEnd::Finished);
+        EXPECT_EQ(report.errorForm == ErrorForm::CrossProduct,
+                  method == StandardErrorMethod::CrossProduct);
+        EXPECT_EQ(report.errorForm == ErrorForm::NotFormed, method == StandardErrorMethod::None);
+        const auto lines = CrLfLines(data.Output());
+        ASSERT_EQ(lines.size(), 1u + 6 + 1 + 1 + 400);
+        std::vector<ItemRow> items;
+        for (int i = 1; i <= 6; ++i) {
+            items.push_back(ReadItemRow(lines[i]));
+            const std::vector<double>& errors = items.back().errors;
+            ASSERT_EQ(errors.size(), 3u) << lines[i];
+            for (int k = 0; k < 2; ++k) {
+                if (method == StandardErrorMethod::None) {
+                    EXPECT_EQ(errors[k], -1) << lines[i];
+                } else {
+                    EXPECT_GT(errors[k], 0) << lines[i];
+                }
+            }
+            // The 2PL's c is not estimated, whatever the method.
+            EXPECT_EQ(errors[2], -1) << lines[i];
+        }
+        const std::vector<std::string> persons(lines.begin() + 9, lines.end());
+        if (firstItems.empty()) {
+            firstItems = items;
+            firstPersons = persons;
+            continue;
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(items[i].estimates, firstItems[i].estimates) << "item " << i + 1;
+        }
+        EXPECT_EQ(persons, firstPersons);
     }
 }
 
@@ -157,8 +322,18 @@
     EXPECT_GT(report.population.seMean, 0);
     EXPECT_GT(report.population.seSd, 0);
     const auto lines = CrLfLines(data.Output());
+    ASSERT_EQ(report.itemRows.size(), 10u);
+    ExpectReportHoldsTheRows(report, lines);
     for (int i = 0; i < 10; ++i) {
         const std::string& row = lines[1 + i];
+        const ItemReport& item = report.itemRows[i];
+        EXPECT_EQ(item.held, i < 4) << row;
+        if (item.held) {
+            // The item file gives four decimals of the generated values.
+            EXPECT_NEAR(item.a, data.itemParams[i].a, kFourDecimals);
+            EXPECT_NEAR(item.b, data.itemParams[i].b, kFourDecimals);
+            EXPECT_NEAR(item.c, data.itemParams[i].c, kFourDecimals);
+        }
         if (i < 4) {
             char expected[80];
             // Held rows end with the file's values at 3 decimals and -1.000 for all three errors,
@@ -368,9 +543,17 @@
         // Even when stopped, the output has every line: 1 + 6 items + 1 + 1 + 300 persons.
         ASSERT_EQ(lines.size(), 1u + 6 + 1 + 1 + 300);
         EXPECT_EQ(lines[1].ends_with(", -1.000, -1.000, -1.000"), !c.errors) << lines[1];
-        // lines[11] is the first person row: 6 valid responses, theta 0 and seetheta -1, as no
-        // score was computed in any case.
-        EXPECT_TRUE(lines[11].ends_with(",    6,   0.0000,  -1.0000")) << lines[11];
+        if (!c.errors) {
+            // No item has an error when the stop came before them.
+            for (int i = 2; i <= 6; ++i) {
+                EXPECT_TRUE(lines[i].ends_with(", -1.000, -1.000, -1.000")) << lines[i];
+            }
+        }
+        // lines[9] is the first person row. Every one has 6 valid responses, theta 0 and seetheta
+        // -1, as no score was computed in any case.
+        for (std::size_t row = 9; row < lines.size(); ++row) {
+            EXPECT_TRUE(lines[row].ends_with(",    6,   0.0000,  -1.0000")) << lines[row];
+        }
         // The EM cycles made are in the report, each with its trace.
         EXPECT_EQ(report.loop.logLikelihood.size(), static_cast<std::size_t>(report.loop.passes));
         // Stopping does not mark items as not estimated; they keep the estimates of the last cycle
@@ -442,6 +625,53 @@
     }
 }
 
+// The probability of a right answer under the 3PL with D = 1.7.
+double ChanceOfRight(const ItemReport& item, double theta) {
+    return item.c + (1 - item.c) / (1 + std::exp(-1.7 * item.a * (theta - item.b)));
+}
+
+// With every item held the posterior of each examinee is known: N(0, 1)
+// times the chances of the answers given. Its mean and SD are the EAP score
+// and its error, and the logs of its masses add up to the log-likelihood.
+TEST(MarginalRun, EapScoresAndTheLogLikelihoodFollowFromThePosterior) {
+    RunFixture data(300, 10);
+    data.WriteFiles(13);
+    ScriptedHost host = data.Host(3);
+    MarginalSettings settings;
+    settings.fixItems = true;
+    RunReport report;
+    ASSERT_EQ(RunMarginal(host, settings, &report), RunEnd::Finished);
+    const auto lines = CrLfLines(test_support::ReadFile(data.responseFile()));
+    ASSERT_EQ(lines.size(), 300u);
+    ASSERT_EQ(report.personRows.size(), 300u);
+    ASSERT_EQ(report.itemRows.size(), 10u);
+    double logLikelihood = 0;
+    for (std::size_t j = 0; j < 300; ++j) {
+        double mass = 0, first = 0, second = 0;
+        // The run's range of -6 to 6 on a grid eight times as fine as its 61 points.
+        const double step = 0.025;
+        for (int q = 0; q <= 480; ++q) {
+            const double theta = -6 + step * q;
+            double weight = step * std::exp(-theta * theta / 2) / std::sqrt(2 * std::numbers::pi);
+            for (std::size_t i = 0; i < 10; ++i) {
+                const char code = lines[j][19 + i];
+                if (code == ' ') continue;  // no valid response: nothing to learn from
+                const double p = ChanceOfRight(report.itemRows[i], theta);
+                weight *= code == '1' ? p : 1 - p;
+            }
+            mass += weight;
+            first += weight * theta;
+            second += weight * theta * theta;
+        }
+        const double mean = first / mass;
+        const double sd = std::sqrt(second / mass - mean * mean);
+        EXPECT_NEAR(report.personRows[j].theta, mean, 1e-5) << "examinee " << j + 1;
+        EXPECT_NEAR(report.personRows[j].seetheta, sd, 1e-5) << "examinee " << j + 1;
+        logLikelihood += std::log(mass);
+    }
+    EXPECT_NEAR(report.logLikelihood, logLikelihood, 1e-3);
+}
+
 // An item without a single valid response has nothing to be estimated
 // from: it keeps its start values, without standard errors, and the other
 // items are estimated as usual.
@@ -470,8 +700,66 @@
         ASSERT_EQ(report.itemRows.size(), 6u);
         // Item 3 has no observations and carries the not-estimated flag in both models.
         EXPECT_EQ(report.itemRows[2].nobs, 0);
+        // In the file only item 3 loses its responses, and each examinee just that one.
+        ASSERT_EQ(lines.size(), 1u + 6 + 1 + 1 + 300);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(ReadItemRow(lines[i]).nobs, i == 3 ? 0 : 300) << lines[i];
+        }
+        for (std::size_t row = 9; row < lines.size(); ++row) {
+            EXPECT_EQ(ReadPersonRow(lines[row]).nvalid, 5) << lines[row];
+        }
         EXPECT_NE(report.itemRows[2].flags & kItemNotEstimated, 0u);
     }
+}
+
+// The extrapolation of the EM steps changes the way to the maximum, not the
+// maximum. The 1PL has no prior, so a plain cycle never lowers the marginal
+// log-likelihood.
+TEST(MarginalRun, PlainAndAcceleratedEmReachTheSameMaximum) {
+    RunFixture data(500, 8);
+    data.WriteFiles();
+    RunReport plain, accelerated;
+    for (RunReport* report : {&plain, &accelerated}) {
+        ScriptedHost host = data.Host(3);
+        MarginalSettings settings = SettingsFor(MarginalModel::OnePL);
+        settings.accelerate = report == &accelerated;
+        ASSERT_EQ(RunMarginal(host, settings, report), RunEnd::Finished);
+        EXPECT_EQ(report->loop.step, LoopStep::EmCycle);
+        EXPECT_EQ(report->loop.end, LoopEnd::Settled);
+        ASSERT_EQ(report->itemRows.size(), 8u);
+    }
+    const std::vector<double>& trace = plain.loop.logLikelihood;
+    for (std::size_t cycle = 1; cycle < trace.size(); ++cycle) {
+        EXPECT_GE(trace[cycle], trace[cycle - 1] - 1e-6) << "cycle " << cycle + 1;
+    }
+    EXPECT_NEAR(accelerated.logLikelihood, plain.logLikelihood, 0.01);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(accelerated.itemRows[i].b, plain.itemRows[i].b, 0.01) << "item " << i + 1;
+    }
+}
+
+// Running out of cycles is no stop: the run goes on to the standard errors
+// and the scores, and the report says that EM did not settle.
+TEST(MarginalRun, ARunOutOfCyclesIsStillScored) {
+    RunFixture data(300, 6);
+    data.WriteFiles();
+    ScriptedHost host = data.Host(3);
+    MarginalSettings settings;
+    settings.maxCycles = 3;
+    settings.tolerance = 1e-12;  // not met within three cycles
+    RunReport report;
+    ASSERT_EQ(RunMarginal(host, settings, &report), RunEnd::Finished);
+    EXPECT_TRUE(host.stopLines.empty());
+    EXPECT_EQ(report.loop.end, LoopEnd::PassLimit);
+    EXPECT_EQ(report.loop.passes, 3);
+    EXPECT_EQ(report.loop.passLimit, 3);
+    const auto lines = CrLfLines(data.Output());
+    ASSERT_EQ(lines.size(), 1u + 6 + 1 + 1 + 300);
+    EXPECT_FALSE(lines[1].ends_with(", -1.000, -1.000, -1.000")) << lines[1];
+    for (std::size_t row = 9; row < lines.size(); ++row) {
+        EXPECT_GT(ReadPersonRow(lines[row]).seetheta, 0) << lines[row];
+    }
+    ExpectReportHoldsTheRows(report, lines);
 }
 
 }  // namespace
